A key column with a short name such as "S", "ND" or "NY" gets an argument name like "aS", which is the reserved word As in the generated Visual Basic code. Key arguments should avoid such reserved words, so that the generated signatures stay valid.

The names of the key arguments start with "a" or "an", and UniqueName decides whether such a name can be used as it is. Today it asks a single question: if Holds finds no entry with that name in the list, the bare name is returned. Whether the name means something in the generated language is never considered. The article can complete a keyword, though. A column "S" gives "aS", "ND" gives "aND" and "NY" gives "aNY". Visual Basic ignores letter case, so these are As, And and Any, and none of them can name a parameter. Cleaning the column name probably does not help, because "S" on its own is a perfectly valid identifier.

I treat a reserved word as a name that is already taken. UniqueName has a remedy for a taken name, which is to append 2, 3 and so on, so the result follows a pattern that users of the generator already get for clashing columns. The alternative is to change what KeyArgumentName returns, but its documented result is the article followed by the cleaned name, and tests call it directly. Leaving that rule alone and deciding in UniqueName covers the built-in methods and events, since both get their key arguments through AddKeyParameters.

With an empty list, "aS" is returned unchanged under the present condition; under the new one it becomes "aS2". "aCustomerID" is not reserved and stays "aCustomerID". If "aS2" is already in the list, the next candidate is "aS3". The comparison uses AsciiCase::Equal, as Holds does, so "aS" and "AS" are both recognised. The loop needs no reserved-word check of its own, because none of the five words ends in a digit. The word list is short because only words beginning with "a" can arise from an article.

A test should pass a column "S" to AddKeyParameters and expect "aS2", do the same for "ND" in a different letter case, and confirm that an ordinary name keeps its bare form. It still has to be checked that the code writers take the argument's name from VariableName rather than building it again from the column name.

@@ -2,7 +2,7 @@
  * Builds the key arguments from a class's row-identifying columns. IdentityColumns and
  * PrimaryKeyColumns turn properties or a key into RowIdentifierColumn values. AddKeyParameters
  * then turns each column into a named by-value parameter. Names start with "a" or "an" and get a
- * number whenever they clash with the list.
+ * number whenever they clash with the list or spell a reserved word of the generated language.
  */
 #include "KeyArguments.h"
 
@@ -20,10 +20,21 @@
     });
 }
 
-// Tries the bare name first, then the name followed by 2, 3 and so on. The first number that is
-// free wins.
+// Reserved words of the generated language that an article and the rest of a name can spell
+// together: "a" before the column "S" gives "aS", which is As.
+constexpr const char* ReservedWords[] = {"Abs", "AddressOf", "And", "Any", "As"};
+
+// Compares without regard to letter case, as the generated language does.
+bool IsReserved(const std::string& name) {
+    return std::ranges::any_of(ReservedWords, [&](const char* word) {
+        return AsciiCase::Equal(word, name);
+    });
+}
+
+// Tries the bare name first, unless it is reserved, then the name followed by 2, 3 and so on. The
+// first number that is free wins; a name with a number is never a reserved word.
 std::string UniqueName(const ParameterList& list, const std::string& name) {
-    if (!Holds(list, name)) {
+    if (!IsReserved(name) && !Holds(list, name)) {
         return name;
     }
     for (long number = 2;; ++number) {
